The employee tests know only one departed person, the last one Fixture adds, who is marked as left by an SQL statement written into Fixture. So they do not show what happens when somebody leaves in the middle of the id range, or while a list is open. Please cover these cases: stepping past people who have left, monthly birthday counts with a departed person among them, refreshing a list row whose person has just left, further search criteria that only the departed person or the departed man would match, and file numbers still held after leaving. Test cases should be able to mark a person as left without repeating the SQL.

Fixture ends by adding 已离职, keeping the returned id in gone, and running an update that sets JoutId to 1 for that id. That is the whole notion of departure in the seed data: one person, added last, already gone before any store opens. The statement is written inline, so a test that wants somebody else to leave has to copy it.

The position of that person matters. The comment gives them id 9, the highest of the nine, so a step forward can only run off the end when it meets them. It cannot show whether a step passes over a departed person and lands on the next one still on the job. A gap in the middle of the ids is the ordinary case in a real register, because people leave in any order.

Timing is the second gap. Since the person has left before Fixture returns, every list is read after the departure. A list window, however, holds rows it read earlier. TEntityStore offers RefreshCurrentRow for this situation, and its description says that it returns false and drops the row from the cache when the row was deleted meanwhile. A departure should look the same to the on-job store, because the fresh store that it reads through probably holds no row for somebody who has left.

I first want one place that knows how departure is stored. MarkLeft takes an id and runs the same update that Fixture runs now. Person gets a left flag, false by default, and Add calls MarkLeft after SaveNewPerson when the flag is set. Fixture then passes true for 已离职 and no longer needs gone or its own statement. The stored result is the same: the person is saved first and JoutId becomes 1 afterwards.

The flag alone would not be enough, because it only describes somebody who has left at the moment of saving. The tests that matter most need a person to leave after Fixture has run, or after a set has been opened. That is why MarkLeft is a function of its own and not just a branch inside Add. Conversely, the function alone would leave Fixture juggling an id for no reason, so both forms earn their place.

Placing left at the end of Person with a default keeps the existing brace lists valid. A call that stops after the graduation date still means somebody on the job. The comment above Person says that it holds just what Add maps into an employee and an employment, which is no longer quite true with a flag that goes into neither record, so I reword it.

I considered recording the departure through the program's own leaving procedure, with a row in empjout. That would test a different store and bring its rules into these cases. Setting JoutId directly is what Fixture already relies on, and it is enough to take somebody off the on-job list. The comment on MarkLeft says that no empjout row is written, so nobody mistakes it for the full procedure.

For stepping, I let ids 1, 4 and 5 leave after Fixture, which puts a gap of two in the middle and removes the first person. FetchEmployee from 3 with direction 1 should then give 6, and from 6 with direction 2 it should give 3. With the present seed alone, 4 and 5 are on the job, so the same calls would stop at 4 and 5 and say nothing about gaps.

The edges of stepping deserve rows too. An editor can still have a profile open whose person has just left, so the step may start from a departed id: from 4 forward it gives 6, and from 5 back it gives 3. Going back from 2 finds nobody, since only 1 comes before it and 1 has left. Fetching 4 itself fails. I write the expected id as 0 where nobody is reached and then check only the return value, because what the record holds after a failed fetch is not something I want to pin down.

The birthday check just above the new slots covers only August, with 2 people. The departed person is born on 6 June, so June is the month in which a missing on-job condition would show, as 1 instead of 0. I compare all twelve months as a list, once from OpenBirthdayMonth and once from CountBirthdayMonth. The latter is a separate count query, so it could disagree with the list. Then O'Neil, id 6, leaves, and August should drop from 2 to 1, with only 50%_x shown.

For the open list, the test places the cursor on 李娜, id 3, and refreshes once while she is still on the job. The call should return true and leave all eight rows. This control matters, because a refresh that always dropped the row would otherwise pass the second half. After MarkLeft(3) the cache still shows eight rows. The next refresh should return false and leave seven, and she should no longer be found by Id or by name.

The same test also checks that only the cached row went. The employee row for id 3 must still be stored, because leaving is not deleting. OpenById(3) should fail, and a fresh OpenWhere should return seven people, so the refreshed cache and a new query agree. I make the change through AppDatabase and not through a second connection, since the subject is what the store reads back and not locking between workstations.

Three criteria rows complete the search side. Birth month 6 and the name part 离职 would each match only the departed person, so both expect an empty list. Sex 男 would match the departed man alongside three others, so it expects 张伟, 刘洋 and 50%_x. Each of these would return one extra name if the on-job condition were lost when a criterion is appended.

File numbers run the other way: a departed person still holds theirs. The present check asks for A已离职 as person 1 and gets the name. I add the question asked by the holder, id 9, which should give an empty string, since the person asking is excluded whether or not they have left. Then 王芳 leaves, and A王芳 asked as person 1 should still return her name, so that leaving does not free the number. The Fixture values and ids stay as they are, so the expectations that rest on ids 1 to 9 should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for the on-job employee store (TEmponSet), its search criteria (TEmponWhere), the store
  * for persons without employment (TEmployeeSet) and the row helpers (TEmployeeRows), all run
- * against a test database. Add saves one person through SaveNewPerson, Fixture seeds nine people
- * with it, and Names collects the sorted Name column of an opened set. Each slot opens stores and
+ * against a test database. Add saves one person through SaveNewPerson, MarkLeft turns a stored
+ * person into a departed one, Fixture seeds nine people with them, and Names collects the sorted
+ * Name column of an opened set. Each slot opens stores and
  * saves, fetches or deletes through them. It then checks both what the store shows and raw row
  * counts read with StoredNumber. Data-driven slots pair a _data function that builds rows with a
  * slot that fetches them.
@@ -40,8 +41,15 @@
     return ImageBytes(40, 50, colour, "JPG");
 }
 
-// Person holds just what Add maps into an employee and an employment; an invalid (default) date
-// means "not set".
+// Marks a stored person as departed by setting JoutId directly. No empjout row is written: the
+// on-job stores only need to see that the person has left.
+void MarkLeft(int id)
+{
+    AppDatabase().ExecSql(QStringLiteral("update employee set JoutId=1 where Id=:Id"), {DBParam("Id", id)});
+}
+
+// Person holds what Add maps into an employee and an employment, and whether the person has left
+// since; an invalid (default) date means "not set".
 struct Person
 {
     QString name;
@@ -51,6 +59,7 @@
     QString dept;
     QDate joined;
     QDate graduated;
+    bool left = false;
 };
 
 // Saves a person through the on-job store and returns the id.
@@ -73,7 +82,10 @@
     // The file number is "A" plus the name, e.g. 王芳 gets "A王芳", which holderOfAFileNumber looks
     // up.
     j.Code = QStringLiteral("A%1").arg(p.name);
-    return SaveNewPerson(e, j);
+    const int id = SaveNewPerson(e, j);
+    if (p.left)
+        MarkLeft(id);
+    return id;
 }
 
 // Nine people; the last has left.
@@ -95,10 +107,8 @@
     // % and _ in the name check that searches treat them as plain characters.
     Add({"50%_x", "", "男", QDate(y - 50, 8, 31), "03", {}, {}});
     Add({"赵敏", "", "女", QDate(y - 25, 2, 2), "0201", {}, {}});
-    // The departed person is id 9; setting JoutId directly marks them as left, so no on-job query
-    // below returns them.
-    const int gone = Add({"已离职", "", "男", QDate(y - 30, 6, 6), "01", {}, {}});
-    AppDatabase().ExecSql(QStringLiteral("update employee set JoutId=1 where Id=:Id"), {DBParam("Id", gone)});
+    // The departed person is id 9; they are marked as left, so no on-job query below returns them.
+    Add({"已离职", "", "男", QDate(y - 30, 6, 6), "01", {}, {}, true});
 }
 
 // Walks the set's data set from First to Eof and sorts the names, so comparisons ignore row order;
@@ -158,6 +168,11 @@
         row("sex and month", {{"Sex", "女"}, {"BirthMonth", 12}}, {"王芳"});
         // The quoted text is compared as a value and matches nobody.
         row("injection", {{"Sex", "x' or '1'='1"}}, {});
+        // The departed person is a man born on 6 June: he is missing among the men, and criteria
+        // that match him alone find nobody.
+        row("sex without the departed man", {{"Sex", "男"}}, {"张伟", "刘洋", "50%_x"});
+        row("birth month of the departed person", {{"BirthMonth", 6}}, {});
+        row("name of the departed person", {{"Name", "离职"}}, {});
     }
     // Each map entry is passed to SetValue before OpenWhere, so a row's keys act together.
     void criteria()
@@ -445,6 +460,90 @@
         QCOMPARE(set.OpenBirthdayMonth(8), 2);
     }
 
+    // People leave in any order, so the ids of those on the job have gaps: a step goes on to the
+    // nearest person still on the job, also when it starts from somebody who has left.
+    void steppingSkipsTheDeparted_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("reached"); // 0: nobody
+        // 1, 4, 5 and 9 have left; 2, 3, 6, 7 and 8 are on the job.
+        QTest::newRow("next over two departed people") << 3 << 1 << 6;
+        QTest::newRow("prior over two departed people") << 6 << 2 << 3;
+        QTest::newRow("next from a departed person") << 4 << 1 << 6;
+        QTest::newRow("prior from a departed person") << 5 << 2 << 3;
+        QTest::newRow("prior from the last, departed person") << 9 << 2 << 8;
+        QTest::newRow("only a departed person comes before") << 2 << 2 << 0;
+        QTest::newRow("the departed person itself") << 4 << 0 << 0;
+    }
+    void steppingSkipsTheDeparted()
+    {
+        QFETCH(int, from);
+        QFETCH(int, direction);
+        QFETCH(int, reached);
+        Fixture();
+        for (const int id : {1, 4, 5})
+            MarkLeft(id);
+        REmployee e;
+        REmpjoin j;
+        REmpimgs images;
+        QCOMPARE(TEmponSet::FetchEmployee(from, direction, images, j, e), reached > 0);
+        if (reached > 0)
+            QCOMPARE(e.Id, reached);
+    }
+
+    // The list of a month's birthdays and the count query agree, and neither includes people
+    // who have left.
+    void birthdayMonthsWithoutTheDeparted()
+    {
+        Fixture();
+        // January to December; the only June birthday is that of the departed person.
+        const QList<int> expected{1, 1, 1, 0, 1, 0, 0, 2, 0, 0, 0, 1};
+        TEmponSet set;
+        QList<int> opened;
+        QList<int> counted;
+        for (int month = 1; month <= 12; ++month) {
+            opened << set.OpenBirthdayMonth(month);
+            counted << TEmponSet::CountBirthdayMonth(month);
+        }
+        QCOMPARE(opened, expected);
+        QCOMPARE(counted, expected);
+
+        // O'Neil (id 6) leaves; 50%_x is the one August birthday that remains.
+        MarkLeft(6);
+        QCOMPARE(TEmponSet::CountBirthdayMonth(8), 1);
+        QCOMPARE(set.OpenBirthdayMonth(8), 1);
+        QCOMPARE(Names(set), QStringList{QStringLiteral("50%_x")});
+    }
+
+    // A list read before somebody left still shows them; refreshing their row drops it from the
+    // cache, while the person stays stored.
+    void leavingWhileTheListIsOpen()
+    {
+        Fixture();
+        TEmponSet set;
+        set.OpenWhere();
+        QVERIFY(set.DataSet().Locate(QStringLiteral("Id"), 3));
+        // While 李娜 is on the job, a refresh keeps her row and the cursor on it.
+        QVERIFY(set.RefreshCurrentRow());
+        QCOMPARE(set.CurrentId(), 3);
+        QCOMPARE(set.RecordCount(), 8);
+
+        MarkLeft(3);
+        QCOMPARE(set.RecordCount(), 8); // the cache does not know yet
+        QVERIFY(!set.RefreshCurrentRow());
+        QCOMPARE(set.RecordCount(), 7);
+        QVERIFY(!set.DataSet().Locate(QStringLiteral("Id"), 3));
+        QVERIFY(!Names(set).contains(QStringLiteral("李娜")));
+        // Leaving is not deleting: only the cached row went.
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from employee where Id=3")), 1);
+
+        // Reading the database again gives the same answer as the refreshed cache.
+        QVERIFY(!set.OpenById(3));
+        set.OpenWhere();
+        QCOMPARE(set.RecordCount(), 7);
+    }
+
     // Who else holds a 档案号: any other person, departed ones too; never the person asking.
     void holderOfAFileNumber()
     {
@@ -455,6 +554,11 @@
         QCOMPARE(TEmployeeRows::HolderOfCode(QStringLiteral("A王芳"), 1), QStringLiteral("王芳"));
         QCOMPARE(TEmployeeRows::HolderOfCode(QStringLiteral("A王芳"), 2), QString());
         QCOMPARE(TEmployeeRows::HolderOfCode(QStringLiteral("A已离职"), 1), QStringLiteral("已离职"));
+        // The departed person (id 9) asking about their own number is not told about themselves.
+        QCOMPARE(TEmployeeRows::HolderOfCode(QStringLiteral("A已离职"), 9), QString());
+        // Leaving does not free a number: 王芳 still holds hers afterwards.
+        MarkLeft(2);
+        QCOMPARE(TEmployeeRows::HolderOfCode(QStringLiteral("A王芳"), 1), QStringLiteral("王芳"));
         // Codes must match in full; "A王" is only a prefix.
         QCOMPARE(TEmployeeRows::HolderOfCode(QStringLiteral("A王"), 0), QString());
         QCOMPARE(TEmployeeRows::HolderOfCode(QStringLiteral("A50%_x"), 0), QStringLiteral("50%_x"));
